The tests for the time window set leave part of its contract unchecked. They ignore the answer Insert gives, so an Insert that keeps the right windows but reports the wrong result would still pass. They try no infinite start or end, they search with a look-ahead of three seconds in every case, and they never search a set that holds no windows. Please cover these behaviours, including a window that meets a later neighbour and one that overlaps only a refused window, so that callers can rely on what the set tells them. The existing expectations must stay.

The table about windows that meet or overlap calls set.Insert(window) as a bare statement and then compares Starts(set) with keptStarts. The bool that Insert returns is dropped. The header promises that Insert answers whether the window was taken, and that promise is as much a part of the interface as the stored windows are. At present a wrong answer combined with correct storage goes unnoticed by this table.

Comparing starts alone also has a blind spot when two windows share a start. Suppose I insert {4, 4, 4, 4} and then {4, 6, 5, 5}. The correct outcome is that the instant stays and the longer window is refused, so the starts are {4}. If the set wrongly refused the instant and took the longer window, the starts would be {4} as well. Only the answers separate the two outcomes: true then false in the correct case, false then true in the faulty one.

I therefore give each row of the table a list of expected answers, one for each inserted window and in insertion order. The loop collects what Insert returns and compares the whole list. A separate test just for the return value would have to repeat the same windows. Keeping answers and kept starts in one row states both halves of one decision together, and a mismatch prints the same fault text.

I use a list of bool rather than a count of taken windows. A count would be the same for true, false and for false, true, which is exactly the confusion the instant case is meant to expose. The comparison of two std::vector<bool> objects works with EXPECT_EQ in the same way as the existing comparison of two float vectors, so no helper is needed.

The existing rows keep their windows and their keptStarts. Their answers follow directly from those values. For the disjoint windows starting at 6, 1 and 4, all three are kept, so all three answers are true, although the stored order becomes 1, 4, 6. For the row with two NaN times the answers are false, false, true, because only {1, 2, 1, 2} goes in.

The first row covers a later window whose start meets the end of a held one. The mirrored situation is missing: a new window whose end touches the start of a window that follows it. With {1, 2} and {5, 6} held, inserting {3, 5} has to be refused because both windows contain 5. An Insert that looks only at the preceding neighbour would accept it, so the expected answers are true, true, false and the starts are 1 and 5.

Another gap concerns what a refusal leaves behind. I insert {1, 4}, then {3, 8}, then {6, 9}. The second overlaps the first and is refused. The third overlaps only the refused window, so it must be taken and the starts become 1 and 6. The existing invalid rows already show that malformed windows do not block later ones, but here the refused window is well formed and merely arrives too late.

The header refuses windows with a non-finite time, yet the table tries only NaN. Infinity needs its own row because it compares in the normal way: an end of infinity is not before a start of 1, so a check for order and NaN alone would let it through. I add kInfinity next to kNaN and use one window that starts at minus infinity and one that ends at plus infinity. Each of them covers {1, 2}, so the final insertion also shows that neither was stored.

I limit the infinite values to start and end. The header's wording about a non-finite time probably covers the fade bounds too, but the position in the order depends on start and end, and the fault text of the NaN row speaks of a time that has no place in that order. I prefer to pin down the part whose meaning is certain.

The search table has a different weakness: every case calls set.FindAt(c.position, 3.0f). A FindAt that ignored its second parameter and always used three seconds would pass all seven rows. Position 6.5 shows this well. With a look-ahead of 3 the reach is 9.5, short of the window at 10, so nothing is found. With 3.5 the reach is exactly 10 and the window must be found. Today only the first half of that pair is checked.

I make the look-ahead a column of the table instead of adding a second loop with another constant. The seven present rows carry 3.0f and keep their results. The new rows include a look-ahead of zero, where position 10 finds the window starting at 10 but position 9.5 finds none, and position 4 still finds the window it is inside. These values are exactly representable as floats, so the inclusive boundary is tested without rounding noise.

Two rows use a reach of 20 seconds. From position 1 that reaches both windows, and the header asks for the first one that has not ended, so the answer is the window starting at 2. From position 12.5 both windows have ended, and even a long reach must give none. The windows belong to a repeating period, so it is worth stating that the set itself does not wrap round to the start.

A set without windows needs a test of its own, since the search table works on one prepared set that holds two. I check a new set and two sets whose single window was refused: {5, 3, 4, 4} and one with an infinite end. The search position is 2.5 with a look-ahead of 3. If {5, 3} had been stored, its end of 3 would not have passed and its start of 5 would lie within the reach of 5.5, so a wrongly stored window could actually be found there.

Size and Empty are small, but they are further answers the set gives, so I check them beside the stored windows. In the insertion table, Size must equal the number of kept starts and Empty must be false, because every row keeps at least one window. In the test without windows, Empty must be true and Size zero. The opening comment should also mention Insert's answer and the look-ahead, and the note on the inclusive reach gains the 3.5 second example. All expected values follow from the header's contract, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window that fades in and out is evaluated, and how a set of such windows is kept
  * and searched. WindowStateAt turns a window and a position into a phase and an intensity,
- * TimeWindowSet::Insert decides which windows stay, and FindAt picks the one for a position. Each
- * test runs a table whose fault text is printed on failure. Windows are spelled start, end,
- * fade-in end, fade-out start.
+ * TimeWindowSet::Insert decides which windows stay and answers whether it took each one, and
+ * FindAt picks the one for a position, up to a look-ahead. Each test runs a table whose fault text
+ * is printed on failure. Windows are spelled start, end, fade-in end, fade-out start.
  */
 #include "document/timelines/TimeWindow.h"
 
@@ -16,6 +16,7 @@
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Keeps the set's own iteration order, so a comparison checks both which windows stayed and how
 // they are sorted.
@@ -88,6 +89,29 @@
     }
 }
 
+TEST(TimeWindowSet, FindsNothingWithoutWindows)
+{
+    // At 2.5 with a reach of 3 either refused window would be found if the set had kept it.
+    const struct
+    {
+        const char* fault;
+        std::vector<TimeWindow> refused;
+    } cases[] = {
+        {"a new set holds nothing to find", {}},
+        {"a window that ends before it starts must not be found", {{5, 3, 4, 4}}},
+        {"a window that never ends must not be found", {{1, kInfinity, 2, 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        TimeWindowSet set;
+        for (const TimeWindow& window : c.refused)
+            EXPECT_FALSE(set.Insert(window)) << c.fault;
+        EXPECT_TRUE(set.Empty()) << c.fault;
+        EXPECT_EQ(set.Size(), 0u) << c.fault;
+        EXPECT_EQ(set.FindAt(2.5f, 3.0f), nullptr) << c.fault;
+    }
+}
+
 TEST(TimeWindowSet, KeepsTheFirstOfWindowsThatMeetOrOverlap)
 {
     // Insertion order decides which window stays, not length or start. A refused window must not
@@ -96,28 +120,64 @@
     {
         const char* fault;
         std::vector<TimeWindow> inserted;
+        std::vector<bool> taken; // Insert's answers, in insertion order
         std::vector<float> keptStarts;
     } cases[] = {
         {"windows meeting at one point count as one",
          {{1, 3, 1.5f, 2.5f}, {3, 5, 3.5f, 4.5f}},
-         {1}},
-        {"an overlapping later window must be dropped", {{1, 4, 2, 3}, {2, 6, 3, 5}}, {1}},
-        {"a window inside another must be dropped", {{1, 9, 2, 8}, {3, 4, 3, 4}}, {1}},
-        {"a window around another must be dropped", {{3, 4, 3, 4}, {1, 9, 2, 8}}, {3}},
+         {true, false},
+         {1}},
+        {"a window meeting the start of a later one must be dropped",
+         {{1, 2, 1, 2}, {5, 6, 5, 6}, {3, 5, 3, 5}},
+         {true, true, false},
+         {1, 5}},
+        {"a window of one instant counts as held",
+         {{4, 4, 4, 4}, {4, 6, 5, 5}},
+         {true, false},
+         {4}},
+        {"an overlapping later window must be dropped",
+         {{1, 4, 2, 3}, {2, 6, 3, 5}},
+         {true, false},
+         {1}},
+        {"a window overlapping only a dropped one must be kept",
+         {{1, 4, 2, 3}, {3, 8, 4, 7}, {6, 9, 7, 8}},
+         {true, false, true},
+         {1, 6}},
+        {"a window inside another must be dropped",
+         {{1, 9, 2, 8}, {3, 4, 3, 4}},
+         {true, false},
+         {1}},
+        {"a window around another must be dropped",
+         {{3, 4, 3, 4}, {1, 9, 2, 8}},
+         {true, false},
+         {3}},
         {"disjoint windows are kept in time order",
          {{6, 8, 6, 8}, {1, 3, 1, 3}, {4, 5, 4, 5}},
+         {true, true, true},
          {1, 4, 6}},
-        {"an end before the start has no place in the order", {{5, 3, 4, 4}, {1, 2, 1, 2}}, {1}},
+        {"an end before the start has no place in the order",
+         {{5, 3, 4, 4}, {1, 2, 1, 2}},
+         {false, true},
+         {1}},
         {"a NaN time has no place in the order",
          {{kNaN, 3, 1, 2}, {1, kNaN, 1, 2}, {1, 2, 1, 2}},
+         {false, false, true},
+         {1}},
+        {"an infinite time has no place in the order",
+         {{-kInfinity, 3, 1, 2}, {1, kInfinity, 1, 2}, {1, 2, 1, 2}},
+         {false, false, true},
          {1}},
     };
     for (const auto& c : cases)
     {
         TimeWindowSet set;
+        std::vector<bool> taken;
         for (const TimeWindow& window : c.inserted)
-            set.Insert(window);
+            taken.push_back(set.Insert(window));
+        EXPECT_EQ(taken, c.taken) << c.fault;
         EXPECT_EQ(Starts(set), c.keptStarts) << c.fault;
+        EXPECT_EQ(set.Size(), c.keptStarts.size()) << c.fault;
+        EXPECT_FALSE(set.Empty()) << c.fault;
     }
 }
 
@@ -130,21 +190,28 @@
     {
         const char* fault;
         float position;
+        float lookAhead;
         float foundStart; // 0: none
     } cases[] = {
-        {"three seconds ahead is still found", -1.0f, 2},
-        {"more than three seconds ahead is not", -1.5f, 0},
-        {"inside the first window", 4.0f, 2},
-        {"the end belongs to the window", 6.0f, 2},
-        {"the gap finds the next window within reach", 7.0f, 10},
-        {"the gap finds nothing out of reach", 6.5f, 0},
-        {"after the last window there is none", 12.5f, 0},
-    };
-    for (const auto& c : cases)
-    {
-        // The reach is inclusive: -1 + 3 = 2 touches the first start, while 6.5 + 3 = 9.5 falls
-        // short of 10.
-        const TimeWindow* found = set.FindAt(c.position, 3.0f);
+        {"three seconds ahead is still found", -1.0f, 3.0f, 2},
+        {"more than three seconds ahead is not", -1.5f, 3.0f, 0},
+        {"inside the first window", 4.0f, 3.0f, 2},
+        {"the end belongs to the window", 6.0f, 3.0f, 2},
+        {"the gap finds the next window within reach", 7.0f, 3.0f, 10},
+        {"the gap finds nothing out of reach", 6.5f, 3.0f, 0},
+        {"a longer look-ahead must reach further", 6.5f, 3.5f, 10},
+        {"no look-ahead still finds the window around the position", 4.0f, 0.0f, 2},
+        {"no look-ahead still finds a window at its start", 10.0f, 0.0f, 10},
+        {"no look-ahead finds nothing before the start", 9.5f, 0.0f, 0},
+        {"the first of two windows within reach must win", 1.0f, 20.0f, 2},
+        {"after the last window there is none", 12.5f, 3.0f, 0},
+        {"a long look-ahead must not wrap round to the first window", 12.5f, 20.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // The reach is inclusive: -1 + 3 = 2 touches the first start and 6.5 + 3.5 = 10 the
+        // second, while 6.5 + 3 = 9.5 falls short of 10.
+        const TimeWindow* found = set.FindAt(c.position, c.lookAhead);
         // Zero can stand for none because neither window starts at 0.
         const float foundStart = found ? found->start : 0.0f;
         EXPECT_EQ(foundStart, c.foundStart) << c.fault;
